The key and keyfile commands share one branch in main, which asks again and again which of the two it is running. For a plain key press it also takes the status of a file that does not exist. Make each command readable on its own, with the file status handling used only where there is a file. Arguments, timing and output must stay as they are.

The shared branch in main accepts `key` with `argc == 4` or `keyfile` with `argc == 5`, and then has to work out which one it got. It compares `command` with "keyfile" once to choose the argument of `fileStatus` and once more to decide whether to wait for the file. The only steps the two commands really share are starting the clock, calling `pressKeys` and calling `report`. The mixing also leaks into `fileStatus`, whose `if (path)` test is there so that the `key` case can pass `nullptr` and get back a zeroed `struct stat` that nothing reads.

I give each command its own branch and move the polling loop into a small helper, `waitForChange`, next to `changed`. Each branch then reads as the sequence of steps that its command performs. The cost is that the calls to `Clock::now`, `pressKeys` and `report` appear twice, which is three short lines. I considered keeping one branch with a nullable path variable, but that only replaces the string comparisons with null checks and keeps the special case in `fileStatus`. With separate branches the null test has no purpose, so it goes.

The order of steps matters because this is a timing tool. For `keyfile`, the status has to be taken before the keys are pressed, or a fast save could finish first and the loop would wait for a change that has already happened. It also has to be taken before `start`, so that the `stat` call is not counted in the measured time. I keep both orderings, and the 200 microsecond sleep between polls. `waitForChange` receives the earlier status as a parameter instead of taking it itself, since by the time it runs the keys have already been pressed.

With `key Return TITLE`, `argc` is 4. The present code calls `fileStatus(nullptr)`, gets a zeroed struct, presses Return, skips the loop and reports on `argv[3]`. The new code presses Return and reports on `argv[3]`, with no status involved. With `keyfile Control_L+s TITLE FILE`, `argc` is 5. Both forms take the status of `argv[4]`, start the clock, press the keys, poll until inode, size or modification time differs, and report on `argv[3]`. A `key` call with an extra argument matches neither condition before or after, and still ends at `usage()`.

A file that does not exist yet must keep working. `fileStatus` ignores the result of `stat` and returns the zero-initialised struct when the call fails, so the first save that creates the file shows up as a change. A test should pin down that case, a save that replaces an existing file, and a wrong argument count for each command, which should return 2 if `usage()` does what I expect.

@@ -201,8 +201,7 @@
 struct stat fileStatus(const char *path)
 {
     struct stat status{};
-    if (path)
-        ::stat(path, &status);
+    ::stat(path, &status);
     return status;
 }
 
@@ -210,6 +209,13 @@
 {
     return now.st_ino != before.st_ino || now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec
            || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// Waits until `path` is another file than it was at `before`, or has changed since.
+void waitForChange(const char *path, const struct stat &before)
+{
+    while (!changed(before, fileStatus(path)))
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
 int usage()
@@ -249,13 +255,17 @@
         }
         return report(start, argv[2], pid);
     }
-    if ((command == "key" && argc == 4) || (command == "keyfile" && argc == 5)) {
-        const struct stat before = fileStatus(command == "keyfile" ? argv[4] : nullptr);
+    if (command == "key" && argc == 4) {
         const auto start = Clock::now();
         pressKeys(argv[2]);
-        if (command == "keyfile")
-            while (!changed(before, fileStatus(argv[4])))
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+        return report(start, argv[3], -1);
+    }
+    if (command == "keyfile" && argc == 5) {
+        // Before the keys go out, or a quick save would be missed.
+        const struct stat before = fileStatus(argv[4]);
+        const auto start = Clock::now();
+        pressKeys(argv[2]);
+        waitForChange(argv[4], before);
         return report(start, argv[3], -1);
     }
     if (command == "ping")
